In the card table, the column, row, type and element name columns are described twice: cardHeader lists their names, and cardNumberColumns hard-codes their count and which ones are numeric. Describe them in one place, so that header and number flags cannot drift apart. Results must stay the same.

Today cardHeader lists the four names between the front cells and the texts inside its own loop. cardNumberColumns repeats the same knowledge in another form: a literal 4 in the vector's size, and three assignments at front, front + 1 and front + 2. Nothing ties the two together except the comment at the top, which says that a change to one needs the same change in the others. If someone adds a name to the header and forgets the 4, the flags come out one entry short. If the new column goes before the type, the wrong columns are also marked as numbers. The compiler notices neither.

I put the name and the number flag of each column side by side in one small constant array, and both functions loop over it. A named constant instead of the 4 would be a smaller step, but the three positional assignments would still depend on the order of the names. I leave appendCardRows as it is. Its cells come from the card's point and from the element lookup, so putting them in the array would need a function per column, which is too much for four cells. The order of its cells must therefore still match the array by hand, and the comment at the top has to say exactly that.

The results do not change. With front = 2 and numberedFront set, the present lines make 2 + 4 + CARD_LINES flags, which is 26 because CARD_LINES is 20, and flags 0, 2, 3 and 4 are true. The new lines start with two flags, set the first, append true, true, true, false from the array, and extend the vector by 20 false entries, so the same 26 flags come out. With front = 0 and numberedFront false, both give 24 flags with 0, 1 and 2 true. The check front > 0 has to stay, since the vector is now empty at that point when there are no front columns.

The album export calls with both of these combinations, so they are the ones a test should pin down. It should also check that the flags are as many as the cells of cardHeader for the same number of front columns, and that the header keeps its names and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the cards of the global scheme into rows of UTF-8 text, and a table of such rows into CSV.
  * cardHeader, appendCardRows and cardNumberColumns share one layout: the front cells, then column,
- * row, type and element name, then CARD_LINES texts; a change to one needs the same change in the
- * others. The rows come from whatever scheme is in memory at the call, so it has to be loaded
+ * row, type and element name, then CARD_LINES texts. CARD_COLUMNS lists the four columns between
+ * for the header and the number flags; a change to it needs the same change in appendCardRows.
+ * The rows come from whatever scheme is in memory at the call, so it has to be loaded
  * first. Quotes and apostrophes are added only in csvText, and the table itself keeps the plain
  * texts.
  */
@@ -43,12 +44,19 @@
     return !field.empty() && std::strchr("=+-@\t\r", field[0]) != nullptr;
 }
 
+// The columns between the front cells and the texts, in the order appendCardRows fills them.
+struct CardColumn {
+    const char8_t* name;
+    bool number;  // whether its cells hold whole numbers
+};
+constexpr CardColumn CARD_COLUMNS[] = {
+    {u8"Столбец", true}, {u8"Строка", true}, {u8"Тип", true}, {u8"Элемент", false}};
+
 }  // namespace
 
 std::vector<std::string> cardHeader(const std::vector<std::string>& front) {
     std::vector<std::string> header = front;
-    for (const char8_t* name : {u8"Столбец", u8"Строка", u8"Тип", u8"Элемент"})
-        header.push_back(u8s(name));
+    for (const CardColumn& column : CARD_COLUMNS) header.push_back(u8s(column.name));
     for (int i = 1; i <= CARD_LINES; ++i) header.push_back(u8s(u8"Текст ") + std::to_string(i));
     return header;
 }
@@ -72,11 +80,11 @@
 }
 
 std::vector<bool> cardNumberColumns(size_t front, bool numberedFront) {
-    // The 4 stands for column, row, type and name. With front = 2 and numberedFront set, columns
-    // 0, 2, 3 and 4 are numbers.
-    std::vector<bool> numbers(front + 4 + CARD_LINES, false);
+    // With front = 2 and numberedFront set, columns 0, 2, 3 and 4 are numbers.
+    std::vector<bool> numbers(front, false);
     if (front > 0) numbers[0] = numberedFront;
-    numbers[front] = numbers[front + 1] = numbers[front + 2] = true;
+    for (const CardColumn& column : CARD_COLUMNS) numbers.push_back(column.number);
+    numbers.resize(numbers.size() + CARD_LINES, false);
     return numbers;
 }
 
